The plain stripes can be had running across or upright, but the rainbow, zigzag and waves patterns come in the horizontal direction only. Someone who wants upright waves on a dress has no design to choose. Please offer an upright counterpart of each of these three, with the same colours and proportions as its horizontal version. They must repeat without a seam, just as the horizontal ones do. Existing patterns must keep both their look and their numbers, since the pictures are addressed by number. Raising the number of patterns the catalogue ships is a separate decision.

The direction of a band pattern is currently settled inside each drawing function. Where the bands are plain rectangles, this costs nothing: Bands takes a vertical flag, and Gingham calls it once with true and once with false to get both directions. Rainbow, Zigzag and Waves do not go through that flag. Rainbow fills its own rectangles, and the other two stroke lines that run along x, so there is no switch to flip and no upright design of these three in the table.

The first option I consider is giving each of the three functions its own vertical parameter. That means a conditional at every point where a coordinate is passed to cairo, including the path-building loops, and the two directions could drift apart when somebody tunes one of them. A table entry holds a Draw, which is a plain function pointer taking only the context, so each direction needs a function of its own anyway. Copying the bodies with the coordinates exchanged is worse still, because every colour and thickness would then exist twice.

Instead I change the coordinate system and leave the drawings alone. A helper, Upright, takes a Draw, exchanges x and y on the context and calls it. cairo_matrix_init receives 0, 1, 1, 0, 0, 0, which gives x' = y and y' = x. RainbowV, ZigzagV and WavesV are then one call each, and any later adjustment to a horizontal pattern reaches its upright counterpart without further work.

I prefer the exchange to a quarter turn with cairo_rotate. Turning by 90 degrees sends (x, y) to (-y, x), so a drawing between 0 and 256 ends up between -256 and 0 in x and has to be moved back by a tile. Once moved back, its first band sits at the right edge. With the exchange, the tile maps onto itself and the top band becomes the left one, which is the natural reading of an upright rainbow.

Two points show the effect. Under the horizontal drawing, a point given as (100, 16) is painted at (100, 16); inside Upright the same call paints at (16, 100). For the rainbow, the first band covers y from 0 to 32 today, and in RainbowV it covers x from 0 to 32 over the full height. The fourth band moves in the same way, from y between 96 and 128 to x between 96 and 128. These limits stay on whole pixels, so the edges between the bands are as sharp as before.

The seam needs a check, because these tiles are repeated over a whole garment. Exchanging the axes makes the left and right edges trade places with the top and bottom ones. Whatever met across one pair of edges now meets across the other, provided that the tile is square, and I put that condition in the helper's comment. Lengths do not change under the exchange, so the strokes keep their widths. The one thing that would look wrong is a motif with the house shading, since its darker lower part would end up at the side. These three are flat fills and strokes, so they are safe, and the comment warns against using the helper for shaded motifs.

The context must come back as it was, hence cairo_save and cairo_restore around the call. The new entries go after "bows", at the very end of the table, because a pattern's number is its position there. No earlier design moves, and PatternDesigns grows by three. The family code passes that count to CheckDesigns, and the header only requires that the catalogue's count must not exceed it, so a surplus of designs is allowed. The new pictures will probably appear among the items once the catalogue asks for more patterns.

A test should render each pair and compare pixels with the coordinates exchanged, remembering that Image counts its rows from the bottom while the drawing counts from the top. The rainbow can be compared exactly, whereas the slanted and curved edges of the other two deserve a small tolerance for antialiasing. It should also confirm that "bows" keeps its number.

@@ -46,6 +46,21 @@
     for (double s = start; s < T; s += period)
         vertical ? cairo_rectangle(cr, s, 0, width, T) : cairo_rectangle(cr, 0, s, T, width);
     Fill(cr, c);
+}
+
+// Draws a pattern of horizontal bands with x and y exchanged, so the bands stand upright and the
+// top one becomes the left one. This relies on the tile being square: its edges trade places, and
+// a pattern that repeats without a seam still does. Meant for flat fills and strokes; the shade of
+// a Motif would end up at its side.
+void Upright(cairo_t* cr, Draw draw) {
+    cairo_save(cr);
+    // x' = y and y' = x. A quarter turn would leave the tile, and once moved back it would put the
+    // first band at the right edge.
+    cairo_matrix_t exchange;
+    cairo_matrix_init(&exchange, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &exchange);
+    draw(cr);
+    cairo_restore(cr);
 }
 
 void Dots(cairo_t* cr) {
@@ -126,6 +141,11 @@
     }
 }
 
+// The eight bands of Rainbow, each 32 pixels thick, from red at the left edge to pink at the right.
+void RainbowV(cairo_t* cr) {
+    Upright(cr, Rainbow);
+}
+
 void Gingham(cairo_t* cr) {
     Bands(cr, true, 0, 32, 64, p::Red.WithAlpha(0.45f));
     Bands(cr, false, 0, 32, 64, p::Red.WithAlpha(0.45f));
@@ -233,6 +253,16 @@
         }
         Stroke(cr, row % 2 ? p::Blue : p::Sky, 10);
     }
+}
+
+// The horizontal lines join up at the left and right edges, so these two join up at the top and
+// bottom. Each line keeps to its own column of 64 pixels, as it kept to its row before.
+void ZigzagV(cairo_t* cr) {
+    Upright(cr, Zigzag);
+}
+
+void WavesV(cairo_t* cr) {
+    Upright(cr, Waves);
 }
 
 void Triangles(cairo_t* cr) {
@@ -597,6 +627,9 @@
         {"snowflakes", Snowflakes},
         {"notes", Notes},
         {"bows", Bows},
+        {"upright rainbow", RainbowV},
+        {"upright zigzag", ZigzagV},
+        {"upright waves", WavesV},
     };
     return designs;
 }
